TokenFinder gives wrong answers without any sign when patterns are searched before prepare has put them in order: find misses tokens and cuts_word returns false. Builds with assertions enabled should stop there and say what was forgotten, while release builds pay nothing.

The comment at the top of the file states a contract: prepare must run before find or cuts_word, because both narrow a contiguous range of sorted patterns. Neither function checks this. find goes straight into its loop over the offsets, and cuts_word starts from cuts = false and does the same. If a caller forgets prepare, or adds a pattern after it, the narrowing probably works on an unordered range. The caller then gets an ordinary std::nullopt or false, which looks exactly like a text without any match.

Take a finder that has been given "janet" and then "jane", with no call to prepare. Today find("jane") returns std::nullopt, because "janet" stands first and hides the shorter pattern, and cuts_word("xjane") returns false for the same reason. With the new check, both calls abort in a build with assertions, and the message names prepare and the function that was called. After prepare, the same find returns a match at offset 0 with length 4, and cuts_word returns true.

A flag that records whether prepare has run would need a new member in the class, so the header would have to change too. The patterns themselves already carry the evidence: prepare leaves their texts in strictly ascending order, so one pass over neighbouring pairs is enough. I use assert rather than an exception because forgetting prepare is a programming mistake, and because a pass over all patterns on each call is too much to impose on release builds. The check belongs at the start of find and cuts_word, so that it runs once per call and not once per offset. Since NDEBUG removes its only uses, the helper is marked [[maybe_unused]].

The comparison has to reject equal neighbours as well, since prepare also removes duplicates. An empty finder or one with a single pattern passes, and so do patterns that happen to be added in strictly ascending order; the search is correct for all of these. The pseudonym table calls prepare on its finders, so it should not be affected, although I still have to check that nothing is added afterwards. A death test, limited to builds without NDEBUG, should pin down "janet" followed by "jane" for both functions, and a plain test should search an empty finder without prepare.

@@ -1,16 +1,25 @@
 /*
  * Finds case-insensitive, whole-token occurrences of many patterns by keeping them folded and
  * sorted, so that all patterns sharing a prefix form one contiguous range. add collects patterns,
- * and prepare sorts and deduplicates them; prepare must run before find or cuts_word, and both of
- * those then narrow the range byte by byte through each_at.
+ * and prepare sorts and deduplicates them; prepare must run before find or cuts_word, which assert
+ * the order that it leaves and then narrow the range byte by byte through each_at.
  */
 #include "inv/redact/token_finder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace inv {
 namespace {
+
+// Whether the texts ascend strictly, as prepare leaves them; an unsorted range would hide matches
+// without any sign. It visits every pattern, so it is for assertions only, once per search.
+template <typename Patterns>
+[[maybe_unused]] bool is_prepared(const Patterns& patterns) {
+  const auto out_of_order = [](const auto& left, const auto& right) { return left.text >= right.text; };
+  return std::adjacent_find(patterns.begin(), patterns.end(), out_of_order) == patterns.end();
+}
 
 char folded(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
@@ -73,6 +82,7 @@
 }
 
 std::optional<TokenFinder::Match> TokenFinder::find(std::string_view text, size_t from) const {
+  assert(is_prepared(patterns_) && "TokenFinder: call prepare after the last add and before find");
   for (size_t offset = from; offset < text.size(); ++offset) {
     // Skipping offsets inside a run makes every match begin at a token boundary.
     if (cuts_run(text, offset)) continue;
@@ -95,6 +105,7 @@
 }
 
 bool TokenFinder::cuts_word(std::string_view text) const {
+  assert(is_prepared(patterns_) && "TokenFinder: call prepare after the last add and before cuts_word");
   bool cuts = false;
   for (size_t offset = 0; offset < text.size() && !cuts; ++offset) {
     each_at(text, offset, [&](const Pattern& pattern) {
